Loading the SMS history sends back a customer's whole undeleted history each time, even when the client already holds nearly all of it. Let the request carry an optional `after_queue_id`, so that the answer holds just the messages with a higher queue id. A value that is not a readable queue id should be refused as malformed. Requests without the parameter must get the same history as today.

The query in HandleLoadSmsHistory selects on two conditions, m.customer_id = ?1 and m.deleted = 0, and orders by m.queue_id. Nothing in the request can narrow it, so a client that wants to pick up one new message receives every undeleted row again. For a customer with a long history that is a large answer for very little news.

The rows are already ordered by queue_id, and the ids are handed out by the database on insert, so they probably only grow. That makes "higher than the last id I hold" the natural mark. I considered a date instead, but a scheduled message can carry a sent_date later than that of messages written after it, so a date mark could skip rows. The comparison also does not need the marked row to exist: if the client's highest message has been deleted since, the mark still works.

Queue ids are 64-bit, and TRequestContext::Int gives a plain int, so I read the parameter as text and pass it through ParseQueueId. That function already accepts up to 18 digits and rejects anything else. It sits below HandleLoadSmsHistory at present, so it has to move up to the helpers near the top of the source. Its comment says that a bad text makes the caller skip the row, which is no longer true for every caller, so I reword it. In the history request there is no row to skip. Ignoring a bad mark would quietly send the full history to a client that expects only new rows, so I return rslt::kMalformed, which is 2.

Take a customer whose undeleted rows are 10, 11, 12 and 15. With after_queue_id "12", the present query ignores the parameter and returns all four rows; the new one binds 12 to ?2 and returns only row 15. With "12x", the present code again returns four rows, while the new code answers 2 and adds no history. When the parameter is absent, the mark stays 0, and m.queue_id > 0 keeps all four rows, since the database's generated ids start at 1. An explicit "0" gives the same result. An empty value and a negative one are both refused, because ParseQueueId takes digits only.

There is one limit to accept: the answer says nothing about older messages that were deleted or filed elsewhere since the client last loaded them. A client that needs those changes leaves the parameter out and gets the complete list. A test should pin down the full history without the parameter, the strict comparison at the mark itself, an empty table when the mark is the highest id, and the refusal of a non-digit value and of one with 19 digits. It should also check that another customer's rows stay out when their ids lie above the mark.

@@ -46,6 +46,18 @@
         pos = end + 1;
     }
     return ids;
+}
+
+// Reads a queue id as the client sends it; false when the text is not one.
+bool ParseQueueId(const std::string& text, std::int64_t& id)
+{
+    // Up to 18 digits, so std::stoll cannot overflow. For an empty or non-digit text id is left
+    // as it was; the caller decides whether to skip the row or refuse the request.
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    id = std::stoll(text);
+    return true;
 }
 
 bool IsBlankText(const std::string& text)
@@ -308,8 +320,13 @@
         "SELECT m.queue_id, CASE WHEN n.queue_id IS NULL THEN NULL ELSE m.next_queue_id END, "
         "m.text, m.sender, m.receiver, m.sms_type, m.tree, m.sent_date FROM messages m "
         "LEFT JOIN messages n ON n.queue_id = m.next_queue_id AND n.deleted = 0 "
-        "WHERE m.customer_id = ?1 AND m.deleted = 0 ORDER BY m.queue_id");
-    st.Bind(1, ctx.Customer.Id);
+        "WHERE m.customer_id = ?1 AND m.deleted = 0 AND m.queue_id > ?2 ORDER BY m.queue_id");
+    // A client that holds the history up to some message names its id and gets only the later
+    // ones. Without the parameter the mark is 0, below every id, and the whole history is sent.
+    std::int64_t after = 0;
+    if (ctx.Has("after_queue_id") && !ParseQueueId(ctx.Text("after_queue_id"), after))
+        return rslt::kMalformed;
+    st.Bind(1, ctx.Customer.Id).Bind(2, after);
     while (st.Step()) {
         history.AddText(std::to_string(st.Int64(0)));
         // A NULL link becomes an empty cell.
@@ -327,17 +344,6 @@
 // The statement's reason for the credits of withdrawn messages; clients show reasons they do
 // not know as the service wrote them, so it is a German text rather than a code.
 constexpr const char* kWithdrawnReason = "Geplante SMS storniert";
-
-bool ParseQueueId(const std::string& text, std::int64_t& id)
-{
-    // Up to 18 digits, so std::stoll cannot overflow; an empty or non-digit text makes the caller
-    // skip that row.
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    id = std::stoll(text);
-    return true;
-}
 
 } // namespace
 
